Several memory-entry tests can pass although the entry under test is wrong. The float move is checked only upwards, so a wrong copy order on the way down goes unnoticed. The `ippsSet_32s` check has no guard before its range, and zeros written past its end look like untouched data. The `ippsSet_32fc` check ignores the first element and has no guards. The bad-argument test misses writes just outside its buffer. These tests should detect such faults, because correct contents and untouched neighbours are exactly what they claim to verify.

The tests call the right entries, but some of their comparisons cannot fail for faults they are meant to catch. The cause is the choice of test data: arrays with no spare elements around the target range, a guard value that a faulty write could also produce, and a result that is only partly read back. The library probably behaves correctly here, so what needs fixing is the test logic.

The float move is the clearest case. It moves four floats from `f` to `f + 2` and expects 1, 2, 1, 2, 3, 4. That catches a copy that runs from the front, which would give 1, 2, 1, 2, 1, 2. A copy that always runs from the back passes, although it is wrong as soon as the destination lies below the source. `ippsMove_32f` has its own signature next to `ippsMove_8u`, so I don't want to assume that byte coverage also proves the float entry.

I therefore want the float move in both directions, each on a fresh array of eight with a 9 at either end. Moving up turns 9, 1, 2, 3, 4, 5, 6, 9 into 9, 1, 2, 1, 2, 3, 4, 9. Moving down from index 3 to index 1 gives 9, 3, 4, 5, 6, 5, 6, 9. An entry that always copies from the back would produce 9, 5, 6, 5, 6, 5, 6, 9 in the second case, and the comparison fails. Separate arrays keep the second expectation independent of the first move.

The `ippsSet_32s` check fills three elements of a zeroed array of four, starting at its first element. A fourth -7 would show, but a fill that pads its tail with a zero leaves -7, -7, -7, 0 and passes. A write before `s` lies outside the array, so the comparison cannot see it. With five 9s and a fill starting at `s + 1`, the expected content is 9, -7, -7, -7, 9, and a stray zero on either side differs from it.

The `ippsSet_32fc` check is weaker still. Both elements of `c` are targets, so no element is left to act as a guard, and only `c[1]` is inspected. An entry that leaves `c[0]` at 0, 0 and writes 1.5, -2 into `c[1]` passes today. I want four elements with the middle two as the target. `Ipp32fc` is a plain struct without a comparison operator, so I flatten the parts into a vector of floats and compare that with 9, 9, 1.5, -2, 1.5, -2, 9, 9. This still covers both values of the last filled element that are checked now.

In the bad-argument test, `buf` is exactly four bytes long and the final comparison covers those four bytes. If `ippsZero_8u(buf, -1)` returned the size error but first cleared the byte before the pointer, the comparison would still see 1, 2, 3, 4. I place the four bytes inside a six-byte array with a 9 at each end and let `buf` point at the second byte. The calls then keep their present arguments, and the final comparison covers all six bytes, so the cleared neighbour appears as 0 instead of 9.

I considered relying on memory checking instead of guards. `BindIppForTests` loads a sanitizer-built module natively, so some writes outside an array would probably be trapped there. That depends on the build, however, and it says nothing about a wrong value inside an array, such as an unfilled `c[0]`. Guard elements make the fault an ordinary comparison failure that prints the actual contents.

I keep the expected status codes as they are and add no new kinds of invalid call, because the point is to observe the existing cases properly. The new expectations follow from documented behaviour: `ippsMove` handles overlap as `memmove` does, and the length counts elements, which for `ippsSet_32fc` means complex pairs. The comments beside the data should say what the 9s are for, since shrinking an array back to its target range would silently lose the protection.

@@ -33,10 +33,16 @@
         EXPECT_EQ(ippsMove_8u(buf.data() + c.from, buf.data() + c.to, c.len), ippStsNoErr);
         EXPECT_EQ(buf, want) << c.from << "->" << c.to;
     }
-    Ipp32f f[6] = {1, 2, 3, 4, 5, 6};
-    // The length counts elements, not bytes: four floats move up by two places.
-    EXPECT_EQ(ippsMove_32f(f, f + 2, 4), ippStsNoErr);
-    EXPECT_EQ(std::vector<Ipp32f>(f, f + 6), (std::vector<Ipp32f>{1, 2, 1, 2, 3, 4}));
+    // The length counts elements, not bytes: four floats move up by two places. The 9s at both ends
+    // are guards that no move may touch.
+    Ipp32f up[8] = {9, 1, 2, 3, 4, 5, 6, 9};
+    EXPECT_EQ(ippsMove_32f(up + 1, up + 3, 4), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp32f>(up, up + 8), (std::vector<Ipp32f>{9, 1, 2, 1, 2, 3, 4, 9}));
+    // The same distance down. A copy that always ran from the back would pass the check above but
+    // give 5 6 5 6 here instead of 3 4 5 6.
+    Ipp32f down[8] = {9, 1, 2, 3, 4, 5, 6, 9};
+    EXPECT_EQ(ippsMove_32f(down + 3, down + 1, 4), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp32f>(down, down + 8), (std::vector<Ipp32f>{9, 3, 4, 5, 6, 5, 6, 9}));
 }
 
 TEST_F(QuorinMemory, CopyZeroAndSetWriteExactlyLenElements) {
@@ -50,18 +56,28 @@
     EXPECT_EQ(ippsZero_16s(z + 1, 2), ippStsNoErr);
     EXPECT_EQ(std::vector<Ipp16s>(z, z + 4), (std::vector<Ipp16s>{5, 0, 0, 5}));
 
-    Ipp32s s[4] = {};
-    EXPECT_EQ(ippsSet_32s(-7, s, 3), ippStsNoErr);
-    EXPECT_EQ(std::vector<Ipp32s>(s, s + 4), (std::vector<Ipp32s>{-7, -7, -7, 0}));
+    // The guards are not 0, so that a stray zero next to the range would show as well.
+    Ipp32s s[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(ippsSet_32s(-7, s + 1, 3), ippStsNoErr);
+    EXPECT_EQ(std::vector<Ipp32s>(s, s + 5), (std::vector<Ipp32s>{9, -7, -7, -7, 9}));
 
-    Ipp32fc c[2] = {};
-    EXPECT_EQ(ippsSet_32fc(Ipp32fc{1.5f, -2.0f}, c, 2), ippStsNoErr);
-    EXPECT_EQ(c[1].re, 1.5f);
-    EXPECT_EQ(c[1].im, -2.0f);
+    // The length counts complex elements, so two of the four are filled. Ipp32fc has no comparison
+    // of its own; the parts are laid out as plain floats to compare the guards and both elements.
+    Ipp32fc c[4] = {{9, 9}, {9, 9}, {9, 9}, {9, 9}};
+    EXPECT_EQ(ippsSet_32fc(Ipp32fc{1.5f, -2.0f}, c + 1, 2), ippStsNoErr);
+    std::vector<Ipp32f> parts;
+    for (const Ipp32fc& v : c) {
+        parts.push_back(v.re);
+        parts.push_back(v.im);
+    }
+    EXPECT_EQ(parts, (std::vector<Ipp32f>{9, 9, 1.5f, -2.0f, 1.5f, -2.0f, 9, 9}));
 }
 
 TEST_F(QuorinMemory, BadArgumentsGiveErrorStatusAndTouchNothing) {
-    Ipp8u buf[4] = {1, 2, 3, 4};
+    // The calls get the four bytes in the middle. The 9s around them are guards, so a write just
+    // before or just after the buffer shows too.
+    Ipp8u all[6] = {9, 1, 2, 3, 4, 9};
+    Ipp8u* buf = all + 1;
     EXPECT_EQ(ippsMove_8u(nullptr, buf, 4), ippStsNullPtrErr);
     EXPECT_EQ(ippsMove_8u(buf, nullptr, 4), ippStsNullPtrErr);
     // A length of 0 is an error here, not an empty operation, so callers have to handle empty
@@ -71,9 +87,9 @@
     EXPECT_EQ(ippsZero_8u(nullptr, 4), ippStsNullPtrErr);
     EXPECT_EQ(ippsSet_8u(0, buf, 0), ippStsSizeErr);
     EXPECT_EQ(ippsSet_32f(0, nullptr, 2), ippStsNullPtrErr);
-    // Compared once after all the failing calls, so a write by one of them into the buffer would
-    // show here.
-    EXPECT_EQ(std::vector<Ipp8u>(buf, buf + 4), (std::vector<Ipp8u>{1, 2, 3, 4}));
+    // Compared once after all the failing calls, so a write by one of them into the buffer or its
+    // guards would show here.
+    EXPECT_EQ(std::vector<Ipp8u>(all, all + 6), (std::vector<Ipp8u>{9, 1, 2, 3, 4, 9}));
 }
 
 TEST_F(QuorinMemory, LibraryServices) {
